The get_log tests check beforeIndex one call at a time, and never together with tags or text. An agent uses it differently: it reads a page, then asks for what lies before the oldest line it received, until nothing is left. The tests should follow such a walk to its end, with the default page, with tag and text filters, and from a start inside the log. They should show that the pages join without a gap or a repeat. Filtered single calls, a start exactly at the log's end and an empty log belong in there too.

The table of cases treats beforeIndex as an isolated argument. Around the place I care about it holds 5000, 10 with a limit of 4, 0 and -7, and each is a single call whose reply is compared with a list worked out by Newest or with an empty list. That pins down where one page starts. It says nothing about what happens when the answer of one call becomes the argument of the next, which is the whole reason for having beforeIndex.

The second gap is the combination with filters. None of those beforeIndex cases carries tags or text. DebugLogCommands.h separates an absolute index, which counts every line of the files, from a position, which counts only the lines that pass the filters. A tool that confused the two under a text filter would give wrong pages, and the beforeIndex cases here would not notice, because they filter by nothing but the default tags.

I start with the cheap part, which is three more rows in the table. A beforeIndex of 1200 is exactly kLines, so it sits on the boundary that 5000 jumps over, and it must give the newest default page. The other two rows ask for lines before 600, one with two tags and a limit of 5, the other with the text "ERROR" and a limit of 6.

The row with two tags shows what is at stake. If the lines take their tags from kTags in rotation, as its comment suggests, tags 2 and 11 fall on the first and fifth line of every seven. The newest five such lines before 600 are then 585, 588, 592, 595 and 599. The present rows make no call that would reveal a different answer, while the new one requires exactly the five lines that Newest picks from the same log.

For the walk itself I want a fixture helper, PagesBack, that behaves like an agent. It takes the arguments by value, calls get_log, collects the index of each entry, and then writes the oldest index of that page into beforeIndex for the next call. An empty page ends the walk and is not returned. The next request is therefore built from the reply and not from anything the test has calculated, which is the link that is missing today.

I could instead compute each expected page with Newest, passing the previous start, and add those as further table rows. That would check more single calls, but the starts would come from the test's own arithmetic, so the reply would still never feed the next request. Comparing the joined pages with one Newest call over the whole log is also a more independent statement: whatever the page boundaries are, the agent must end up with every matching line once, in order.

The walk must not hang when the tool is wrong. If get_log ignored beforeIndex, the same page would come back for ever. PagesBack therefore remembers the previous oldest index, beginning with the size of mLines, and reports a failure and returns when the new page's first index is not smaller. An error reply also ends the walk with its text as the failure. I prefer this to a fixed maximum number of calls, because it stops at the first page that makes no progress.

Joined indices alone would accept a tool that returns pages shorter than the limit, so the test also checks sizes. Each page must hold the smaller of the page size and the number of lines not yet read. Only the oldest page can then be short. This uses std::min, so I include <algorithm> directly.

The most useful walk for the ending is the one with the tag Click, the text "ERROR" and a limit of 17. It covers 34 lines, so the first page must hold 17, the second must hold the remaining 17, and the third call must come back empty. A full last page gives the agent no hint that it has finished, so the empty reply is what has to be right. Today's rows do ask for an empty reply at 0 and -7, but not after a filtered page whose oldest line lies further up in the log.

The other walks each have a purpose. The one without arguments relies on the default page of 200, and the kLines comment should now say that the log is long enough for several of those. The walk with Idle and a limit of 50 and the one with text and a limit of 100 cover each filter alone. The last starts at 40 with a limit of 10, so the caller's own beforeIndex has to be honoured first and replaced afterwards.

The empty log deserves two more checks. An agent may still hold an index from before the log was emptied, so a beforeIndex of 5 must give the same text as the call without arguments: no entries and a totalLog of 0. PagesBack on that log must return no pages at all, since its first reply is already the empty one. The helper also compares totalLog with the size of mLines on every call, because filters and paging must not change the count of the whole log.

I leave out lines written while an agent is paging. The log files are described as unbuffered, with offsets and record numbers taken from their real ends, so such a walk would probably work. However, how the editor's side treats growth between two calls still has to be checked before a test demands it. The existing checks stay as they are, and the opening comment needs to mention the walk and that PagesBack, too, depends on a log having been set up.

@@ -3,11 +3,12 @@
  * with answers worked out from the same lines. UseLog stores the lines both in the log files and
  * in mLines; Newest and Range then pick indices as paging and windowing should, and Answer turns
  * those indices into the expected JSON text. A log must therefore be set up before Answer or
- * Newest is used. Further tests cover an empty log, a character cut in half and a damaged index
- * record.
+ * Newest is used, and before PagesBack, which follows beforeIndex from page to page as an agent
+ * does. Further tests cover an empty log, a character cut in half and a damaged index record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 class DebugLogToolsTest : public ClientToolsFixture {
 protected:
     // More lines than the default page of 200 and than a window's widest reach of 1000 to either
-    // side, so both bounds can show.
+    // side, so both bounds can show, and enough for a walk over several default pages.
     static constexpr int kLines = 1200;
     // Tag numbers by line, and their names as the log writes them.
     static constexpr int kTags[] = {2, 4, 16, 0, 11, 17, 3};
@@ -106,6 +107,39 @@
         return indices;
     }
 
+    // The indices of the pages an agent gets on its way back through the log, the newest page first:
+    // every call after the first asks for what lies before the oldest line of the page just read.
+    // The empty page that ends the walk is left out.
+    std::vector<std::vector<int>> PagesBack(mcp::json arguments)
+    {
+        std::vector<std::vector<int>> pages;
+        int before = int(mLines.size());
+        while (true) {
+            const mcp::json reply = Call("get_log", arguments);
+            if (IsError(reply)) {
+                ADD_FAILURE() << Text(reply);
+                return pages;
+            }
+            const mcp::json answer = mcp::json::parse(Text(reply));
+            EXPECT_EQ(answer["totalLog"].get<size_t>(), mLines.size());
+            std::vector<int> page;
+            for (const mcp::json& entry : answer["entries"]) {
+                page.push_back(entry["index"].get<int>());
+            }
+            if (page.empty()) {
+                return pages;
+            }
+            // Pages that get no older would keep the walk going for ever.
+            if (page.front() >= before) {
+                ADD_FAILURE() << "the page from " << page.front() << " does not start before " << before;
+                return pages;
+            }
+            before = page.front();
+            arguments["beforeIndex"] = before;
+            pages.push_back(page);
+        }
+    }
+
     std::vector<Line> mLines;
 };
 
@@ -119,6 +153,9 @@
 {
     UseLog((mFolder / "empty log").string(), {});
     EXPECT_EQ(Text(Call("get_log")), R"({"entries":[],"totalLog":0})");
+    // An index an agent still holds from before the log was emptied.
+    EXPECT_EQ(Text(Call("get_log", {{"beforeIndex", 5}})), R"({"entries":[],"totalLog":0})");
+    EXPECT_TRUE(PagesBack(mcp::json::object()).empty());
 }
 
 TEST_F(DebugLogToolsTest, PagesAndWindowsReadTheWholeLog)
@@ -145,6 +182,9 @@
         {{{"beforeIndex", 10}, {"limit", 4}}, Newest(4, kShown, 10)},
         {{{"beforeIndex", 0}}, {}},
         {{{"beforeIndex", -7}}, {}},
+        {{{"beforeIndex", 1200}}, Newest(200, kShown)},
+        {{{"tags", {"Idle", "Network Session Started"}}, {"beforeIndex", 600}, {"limit", 5}}, Newest(5, {2, 11}, 600)},
+        {{{"text", "ERROR"}, {"beforeIndex", 600}, {"limit", 6}}, Newest(6, kShown, 600, "Error")},
         {{{"aroundIndex", 3}}, Range(0, 28)},
         {{{"aroundIndex", 3}, {"radius", 25}, {"tags", mcp::json::array()}, {"limit", 1}}, Range(0, 28)},
         {{{"aroundIndex", 3}, {"radius", -1}}, {3}},
@@ -165,6 +205,34 @@
     const mcp::json wrong = Call("get_log", {{"limit", "5"}});
     EXPECT_TRUE(IsError(wrong));
     EXPECT_EQ(Text(wrong), "INTERNAL_ERROR: [json.exception.type_error.302] type must be number, but is string");
+}
+
+TEST_F(DebugLogToolsTest, PagesFollowedFromTheirOldestLineReadEachLineOnce)
+{
+    UseSampleLog();
+    struct Walk {
+        mcp::json arguments;
+        size_t pageSize;
+        std::vector<int> lines;  // of all its pages together, oldest first
+    };
+    const Walk walks[] = {
+        {mcp::json::object(), 200, Newest(kLines, kShown)},
+        {{{"tags", {"Idle"}}, {"limit", 50}}, 50, Newest(kLines, {2})},
+        {{{"text", "ERROR"}, {"limit", 100}}, 100, Newest(kLines, kShown, kLines, "Error")},
+        // 34 lines: the last page is full too, so only the empty one after it tells the end.
+        {{{"tags", {"Click"}}, {"text", "ERROR"}, {"limit", 17}}, 17, Newest(kLines, {4}, kLines, "Error")},
+        {{{"beforeIndex", 40}, {"limit", 10}}, 10, Newest(kLines, kShown, 40)},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.arguments.dump());
+        std::vector<int> joined;
+        for (const std::vector<int>& page : PagesBack(walk.arguments)) {
+            // Only the oldest page may hold fewer lines than a page can.
+            EXPECT_EQ(page.size(), std::min(walk.pageSize, walk.lines.size() - joined.size()));
+            joined.insert(joined.begin(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, walk.lines);
+    }
 }
 
 TEST_F(DebugLogToolsTest, ALineCutInsideACharacterIsAnsweredWithAReplacement)
